The delete test of the redis plugin covers a refused clean-up, but never a cloud that refuses to destroy the instance. Cover that refusal for prepaid and postpaid instances: the error must be reported, without a request id, and no clean-up may follow.

The delete cases script the two destroying actions, `DestroyPrepaidInstance` and `DestroyPostpaidInstance`, with the same fixed success, `CloudAnswer::Ok` carrying "req-destroy". Only the listing and the clean-up answer vary from case to case, so the table has no way to express a refused destroy. That leaves a gap that matters: a plugin that ignored the refusal and went on to `CleanUpInstance` could report a delete as done while the instance still exists and is still being paid for, and these cases would still pass.

I make the destroy answer part of the case, as a `destroy` member whose default is the success used today. It goes last in the struct, so the existing entries keep their initialisers and their meaning, and only the refusing cases name it. A separate test would have to repeat the scripting and the comparisons that the loop already does. Both destroying actions keep being queued in each case, now with `c.destroy`, so the recorded actions still show which one the plugin picked.

There are two new cases because the billing mode leads to two different calls, and either one could mishandle its error. With `Instance(2, 1)` and `CloudAnswer::Fail("FailedOperation", "busy")`, the expected actions are `DescribeInstances` and `DestroyPrepaidInstance`, and nothing after them. With `Instance(2, 0)` the second action is `DestroyPostpaidInstance`. Under the present lines the same two listings can only meet a successful destroy, which is followed by `CleanUpInstance`.

The expected message prefix is the one that the refused clean-up already uses, since the cloud's error has the same code and text. The expected request id is empty: the field holds the id of the last step that succeeded, and the case of the instance already gone shows that the lookup alone supplies none. I still script the clean-up to succeed with "req-clean", so a plugin that wrongly went on would show both an extra action and that id. The comment on the request id has to mention the refused destroy as well. I expect the plugin to pass as it stands, because it probably returns at the first failing step, but running the test has to confirm that.

@@ -302,8 +302,12 @@
     CloudAnswer cleanup;
     std::vector<std::string> actions;
     // The request id is that of the last step that succeeded: "req-clean" after a full delete,
-    // "req-destroy" when the clean-up is refused, and none when the instance was already gone.
+    // "req-destroy" when the clean-up is refused, and none when the instance was already gone or the
+    // cloud refused to destroy it.
     std::string error, request_id;
+    // The answer to either destroying action. It stands last so that only the cases in which the
+    // cloud refuses have to name it.
+    CloudAnswer destroy = CloudAnswer::Ok({{"RequestId", "req-destroy"}});
   } cases[] = {
       {"prepaid", {Instances({Instance(2, 1)})}, CloudAnswer::Ok({{"RequestId", "req-clean"}}),
        {"DescribeInstances", "DestroyPrepaidInstance", "CleanUpInstance"}, "", "req-clean"},
@@ -313,6 +317,15 @@
       {"clean-up refused", {Instances({Instance(2, 2)})}, CloudAnswer::Fail("FailedOperation", "busy"),
        {"DescribeInstances", "DestroyPostpaidInstance", "CleanUpInstance"},
        "[TencentCloudSDKError] Code=FailedOperation, Message=busy, RequestId=", "req-destroy"},
+      // An instance that was not destroyed must not be cleaned up, though the clean-up would succeed.
+      {"prepaid destroy refused", {Instances({Instance(2, 1)})}, CloudAnswer::Ok({{"RequestId", "req-clean"}}),
+       {"DescribeInstances", "DestroyPrepaidInstance"},
+       "[TencentCloudSDKError] Code=FailedOperation, Message=busy, RequestId=", "",
+       CloudAnswer::Fail("FailedOperation", "busy")},
+      {"postpaid destroy refused", {Instances({Instance(2, 0)})}, CloudAnswer::Ok({{"RequestId", "req-clean"}}),
+       {"DescribeInstances", "DestroyPostpaidInstance"},
+       "[TencentCloudSDKError] Code=FailedOperation, Message=busy, RequestId=", "",
+       CloudAnswer::Fail("FailedOperation", "busy")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +333,8 @@
     cloud_.Queue("redis", "DescribeInstances", c.describe);
     // Both destroying actions are scripted in each case, so the recorded sequence shows the
     // plugin's own choice.
-    cloud_.Queue("redis", "DestroyPrepaidInstance", CloudAnswer::Ok({{"RequestId", "req-destroy"}}));
-    cloud_.Queue("redis", "DestroyPostpaidInstance", CloudAnswer::Ok({{"RequestId", "req-destroy"}}));
+    cloud_.Queue("redis", "DestroyPrepaidInstance", c.destroy);
+    cloud_.Queue("redis", "DestroyPostpaidInstance", c.destroy);
     cloud_.Queue("redis", "CleanUpInstance", c.cleanup);
     const OJson out = RunOne("redis", "delete", DeleteInput({}));
     // An empty expected error is a prefix of whatever message comes, so for the successful cases
